Single-point areas do not work properly in a USB scan. When the scan has a Z-upper request, the head travels to the point at the point's own z1, so no height is left to sweep down. When the point has no pitch, the whole scan fails, although one point needs no line spacing.

A single point should be approached from the top of the travel and swept down to z1. It should need no pitch of its own: a missing x pitch becomes the mode's smallest. No Z-upper measurement should be made for it. Box areas must scan as they do today.

A scan area comes in two sizes. The usual one has two corners, and the 44-byte one ends after z1 and describes a single point. `CAreaBox` hides the difference by reading the missing second corner as the first, so `box.hi` equals `box.lo` for a point. `ReceiveUsbArea` relies on that and treats every area as a box with lines. For a point this goes wrong in two ways: the travel height and the pitch.

The height comes first. `top` is `box.hi[2] - z0` when `zUpper` is set, and the height of the travel top otherwise. For a box, `box.hi[2]` is z2, the upper height that the Z-upper limit is written into. For a point it is z1, the depth the sweep should end at. The travel height and the sweep target are then the same number.

An example shows it. Take `HardClip[2]` as -2000, `HardClip[5]` as 400, and a point at x1 500, y1 300, z1 -1500, with `zUpper` set. Today `travelTop` is 2400, `top` is -1500 + 2000 = 500, and the sweep target `box.lo[2] - z0` is also 500. The head goes to 2400, then a plain move takes it down to 500, and `ScanToAsync` is asked to sweep from 500 to 500.

`ScanToAsync` returns TRUE without starting a sweep when the head is already at the target. `CollectPoints` then hands back the points of the last sweep, which probably belong to an earlier line or area. So the point is not measured, and older points may be queued in its place. The plain move down to z1 is also unwelcome, because only a sweep is meant to go down over the work.

The pitch is the second problem. `Run` passes `area->nPitchX` to `SetPitch`, which refuses a pitch that is not positive, and the scan then returns 0. If the x pitch is valid but `nPitchY` is 0, `UsbScanLineYs` gives an empty list and `ReceiveUsbArea` returns `failed`, which again ends the whole scan. For a box both refusals are right, because the spacing of its lines and grid points would be undefined. For a single point there is one y and one x, so a missing pitch says nothing is wrong.

I want one test for what a point is, and `CAreaBox::HasSecondCorner` already gives it. A small `IsPointArea` wraps it, so `Run` and the receiver decide in the same way. I do not use `nAreaForm`, because the size is what determines whether z2 exists, and the existing box reading is based on the size as well.

For the pitch, `GridPitchX` returns the area's own x pitch except for a point whose `nPitchX` is zero or less, where it returns `modeRead.MinPitch[0]`. The head still needs some grid to turn a contact into a grid point, so skipping `SetPitch` is not an option: the grid of the area before would stay in place, which is what the comment at that call warns about. The mode's smallest pitch is the natural choice because it gives the finest grid. With `nPitchX` 0 and `MinPitch[0]` 2, the call goes from `SetPitch(0, ...)`, which is refused, to `SetPitch(2, ...)`. A point that does give a positive pitch keeps it.

For the height I considered only changing the condition on `top` and making the line list a single y for points. That would work, but it puts two exceptions for points into code that is about lines. I prefer a `ReceiveUsbPoint` that states the whole motion: move over the start, sweep down from the travel top, queue the result and lift again. `ReceiveUsbArea` hands a point over at its start, so anything that calls it directly gets the same treatment as `Run`.

To avoid a second copy of the sweep and the queueing, I move both into helpers. `SweepLine` holds the move to the line's start, the sweep, the wait and the collection, in the same order as the loop has them now. `QueueLine` holds the building of the `CScanDataBlock`, the `z0` added to each z, the push and the callback, and it returns 0 when there are no points. `MoveOverStart` keeps the rule that a rotary y axis starts at 0, which therefore still applies to points. `TravelTopOf` replaces the two places that compute `HardClip[5] - HardClip[2]`.

The alternative for the height would be to let a point travel at the Z-upper limit measured for the boxes in the same scan. `ReceiveUsbArea` has no access to that number, since it is only stored in the z2 of areas that have one. The travel top is always safe and costs only some extra travel for a single sweep.

That also settles the measurement in `Run`. Today each area of a scan with `bZUpper` set triggers `MeasureZUpperInto` and `LiftAbove`. For a point the result would have no use, because `SetZUpper` fills the upper height only of areas with a second corner and the point now travels at the top. So I skip the measurement for points. A box in the same scan still gets its own measurement when its turn comes, and a scan made only of points makes none.

Box areas should behave exactly as before. Their `top` has the same value: `box.hi[2] - z0` with `zUpper`, the travel top without. The first move still comes before the check for an empty line list, so a box with a bad `nPitchY` moves first and then fails, as it does now. A non-zero answer from the line callback still returns at once, without the lift, and the point path does the same so that `Run` can treat both alike.

With the example above, the new code moves over the point at 2400, leaves `top` at 2400 and sweeps down to 500. If the sweep reports a contact at 1300, the queued z is 1300 - 2000 = -700, and the line callback receives the count 1. The head then lifts back to 2400. Without `zUpper` and with valid pitches, the heights for a point are the same as today.

Tests should cover a 44-byte area with `zUpper` set, checking that the sweep starts at the travel top and ends at z1. They should cover a point with both pitches 0, which should scan with the smallest x pitch, and a box with either pitch 0, which must still fail. A scan that mixes a point and a box under a Z-upper request should measure for the box only. A callback that refuses a point should have its answer returned in `nLineAnswer`, and a rotary mode should still start at y 0.

@@ -21,6 +21,71 @@
 BOOL MoveToHeight(CKb90VekUsb& head, int z) {
     _tagKB90POINT at;
     return head.GetPosition(&at) && MoveAndWait(head, at.x, at.y, z);
+}
+
+// The top of the mode's travel as a height of the head (logical z).
+int TravelTopOf(const tagSCANMODEINFO& modeRead) {
+    return modeRead.HardClip[5] - modeRead.HardClip[2];
+}
+
+// A single-point area: it has no second corner and so no upper height z2.
+bool IsPointArea(const tagSCAN_AREA& area) {
+    return !CAreaBox(&area).HasSecondCorner();
+}
+
+// The x pitch the head's grid gets for the area: the area's own, or the
+// mode's smallest for a single point that names none.
+int GridPitchX(const tagSCAN_AREA& area, const tagSCANMODEINFO& modeRead) {
+    if (IsPointArea(area) && area.nPitchX <= 0)
+        return modeRead.MinPitch[0];
+    return area.nPitchX;
+}
+
+// To the area's first corner at the top of the travel; a rotary y axis
+// starts at 0.
+BOOL MoveOverStart(CKb90VekUsb& head, const CAreaBox& box, const tagSCANMODEINFO& modeRead) {
+    const int firstY = modeRead.CoordSys[1] == ROTARY ? 0 : box.lo[1];
+    return MoveAndWait(head, box.lo[0], firstY, TravelTopOf(modeRead));
+}
+
+// Sweeps the line at y from x1 at the height top to x2 at the height bottom
+// and collects the grid points found.
+BOOL SweepLine(CKb90VekUsb& head, const CAreaBox& box, int y, int top, int bottom,
+               std::vector<_tagKB90POINT>& points) {
+    return MoveAndWait(head, box.lo[0], y, top) && head.ScanToAsync(box.hi[0], y, bottom) &&
+           WaitHeadIdle(head, TRUE) && head.CollectPoints(points);
+}
+
+// Queues the points as one line, z raised by z0, and reports it; the line
+// callback's answer. Without points nothing is queued and the answer is 0.
+int QueueLine(const std::vector<_tagKB90POINT>& points, const tagSCAN_AREA& area, int z0,
+              SCANNOTIFYPROC lineCallback) {
+    if (points.empty())
+        return 0;
+    auto line = std::make_unique<CScanDataBlock>();
+    line->nScale = 1;
+    for (const _tagKB90POINT& p : points)
+        line->points.push_back({p.x, p.y, p.z + z0, 1});
+    int count = PushScanLine(std::move(line), area);
+    return lineCallback != nullptr ? lineCallback(count) : 0;
+}
+
+// A single point: one sweep straight down from the top of the travel to z1,
+// whatever the Z-upper request and the area's y pitch say.
+UsbAreaEnd ReceiveUsbPoint(CKb90VekUsb& head, const tagSCAN_AREA& area,
+                           const tagSCANMODEINFO& modeRead, SCANNOTIFYPROC lineCallback) {
+    const CAreaBox box(&area);
+    const int z0 = modeRead.HardClip[2];
+    const int travelTop = TravelTopOf(modeRead);
+    std::vector<_tagKB90POINT> points;
+    if (!MoveOverStart(head, box, modeRead) ||
+        !SweepLine(head, box, box.lo[1], travelTop, box.lo[2] - z0, points))
+        return {TRUE, 0};
+    if (int answer = QueueLine(points, area, z0, lineCallback))
+        return {FALSE, answer};
+    if (!MoveToHeight(head, travelTop))
+        return {TRUE, 0};
+    return {};
 }
 
 class CUsbScanRun {
@@ -46,13 +111,15 @@
             const tagSCAN_AREA* area = m_block.GetArea(n);
             // A pitch the head cannot take would leave the grid of the last
             // area (or none) in place.
-            if (area == nullptr || !m_head.SetPitch(area->nPitchX, 1, area->bDraft != 0))
+            if (area == nullptr ||
+                !m_head.SetPitch(GridPitchX(*area, c.modeRead), 1, area->bDraft != 0))
                 return 0;
             if (ScanAbortFlag())
                 return 0;
             if (c.modeRead.RotateAxis == 1 && !HoldPosition())
                 return 0;
-            if (header->bZUpper != 0) {
+            // A single point has no upper height that the limit could set.
+            if (header->bZUpper != 0 && !IsPointArea(*area)) {
                 const int xy[2] = {header->ptZUpperX, header->ptZUpperY};
                 if (c.pSub->MeasureZUpperInto(c.nMode, xy, zmin, m_block))
                     c.pSub->LiftAbove(c.nMode, xy);
@@ -78,7 +145,7 @@
     }
 
 private:
-    int TravelTop() const { return c.modeRead.HardClip[5] - c.modeRead.HardClip[2]; }
+    int TravelTop() const { return TravelTopOf(c.modeRead); }
 
     // A rotary machine: the head is moved to where it is, so that it holds.
     BOOL HoldPosition() {
@@ -115,33 +182,24 @@
 UsbAreaEnd ReceiveUsbArea(CKb90VekUsb& head, const tagSCAN_AREA& area,
                           const tagSCANMODEINFO& modeRead, BOOL zUpper,
                           SCANNOTIFYPROC lineCallback) {
+    if (IsPointArea(area))
+        return ReceiveUsbPoint(head, area, modeRead, lineCallback);
     const UsbAreaEnd failed{TRUE, 0};
     const CAreaBox box(&area);
     const int z0 = modeRead.HardClip[2];
-    const int travelTop = modeRead.HardClip[5] - z0;
-    const int top = (zUpper ? box.hi[2] : modeRead.HardClip[5]) - z0;
-    const int firstY = modeRead.CoordSys[1] == ROTARY ? 0 : box.lo[1];
-    if (!MoveAndWait(head, box.lo[0], firstY, travelTop))
+    const int travelTop = TravelTopOf(modeRead);
+    const int top = zUpper ? box.hi[2] - z0 : travelTop;
+    if (!MoveOverStart(head, box, modeRead))
         return failed;
     const std::vector<int> lines = UsbScanLineYs(box.lo[1], box.hi[1], area.nPitchY);
     if (lines.empty())
         return failed;
     std::vector<_tagKB90POINT> points;
     for (int y : lines) {
-        if (!MoveAndWait(head, box.lo[0], y, top) ||
-            !head.ScanToAsync(box.hi[0], y, box.lo[2] - z0) || !WaitHeadIdle(head, TRUE) ||
-            !head.CollectPoints(points))
+        if (!SweepLine(head, box, y, top, box.lo[2] - z0, points))
             return failed;
-        if (!points.empty()) {
-            auto line = std::make_unique<CScanDataBlock>();
-            line->nScale = 1;
-            for (const _tagKB90POINT& p : points)
-                line->points.push_back({p.x, p.y, p.z + z0, 1});
-            int count = PushScanLine(std::move(line), area);
-            int answer = lineCallback != nullptr ? lineCallback(count) : 0;
-            if (answer != 0)
-                return {FALSE, answer};
-        }
+        if (int answer = QueueLine(points, area, z0, lineCallback))
+            return {FALSE, answer};
         if (!MoveToHeight(head, top))
             return failed;
     }
